The tests for `dvpram` say too little about its two directions and its limits. The two graded cases worked out by hand both grow from start to end. The check on reversed intervals compares the number of points and the ratio, but not the first sub-interval. No case states what a spacing above the length counts as when only one end is too large, or that rescaling spacings and length together keeps the division. The refusal of tiny spacings is also untested for a shrinking interval and for a large count that still fits. Please cover these cases; `dvpram` itself should stay unchanged.

`dvpram` returns three numbers, `n`, `ratio` and `first`, and its header promises more about them than the tests state directly. The tensor-product grid and the block mesh share this function, so a slip at one end of an interval would put mesh points in the wrong places in both. I want the tests to express the promises about direction, spacings above the length and the unit of length, and I leave the function alone.

The clearest gap is in the reversal check. It requires `g.n` to equal `r.n` and, when there are inner points, `g.ratio * r.ratio` to be 1. It says nothing about `first`, although a division read from the other end must start with the sub-interval that the original one ends with. The sum check on the same gradings probably catches a wrong `first` indirectly, but a failing sum says little about which end is wrong.

The relation I need follows from the documented form of the sub-intervals, `first * length * ratio^k` for `k` from 0 to `n`. As a fraction of the length, the last one is `first * ratio^n`. If two gradings have the same `n`, reciprocal ratios, and parts that add up to the length, then each one's `first` equals the other one's last part. This also holds for `n` equal to 0, because the only part is then both first and last, so the new comparison does not need the `n > 0` guard that the ratio product keeps.

Take spacings 1 and 2 on a length of 2. The existing hand calculation gives `n` = 1, `ratio` = 4/3 and `first` = 3/7, so the last part is 4/7. Read from the other end, the division must have `ratio` = 3/4 and `first` = 1/(1 + 3/4) = 4/7. If the reversed call wrongly returned 3/7 with the right `n` and `ratio`, the present reversal lines would accept it, since 1 equals 1 and 4/3 times 3/4 is 1. The new lines would reject it, because 3/7 is not 4/7.

The second hand case, 1 and 4 on 10, matters because its ratio is clamped. Going forward, `ratio` is 1.5 and `first` is 8/65. Going backward, the lower bound applies instead, so `ratio` is 1/1.5 and `first` is 1.5^3 times 8/65, which is 27/65. As a cross-check, 27/65 times (1 + 2/3 + 4/9 + 8/27) is 1. Both reversed hand cases give literal expected values and then go through the same reversal comparison as the sweep, so an error that is symmetric in both directions cannot hide behind that comparison.

Because three places need the reversal comparison, I put it in one helper, `ExpectReversed`, next to the other small functions at the top, and `LastPart` computes the closing sub-interval for it. Repeating four assertions at each place would work too, but the copies could drift apart. I keep the tolerance of 1e-12 for the ratio product and use 1e-9 for the sub-intervals, since `LastPart` raises `ratio` to the power `n` and the smallest spacing in the sweep, 1e-4, can give a large `n`.

The next gap concerns spacings above the length. The sweep includes 3.0 among its spacings, but limits on the ratio cannot tell whether 3.0 was treated as the length or taken at face value. For 0.5 and 3.0 on a length of 1, treating 3.0 as the length gives the hand case scaled by one half, so `n` is 1 and `ratio` is 4/3. Taken at face value, the two spacings differ by a factor of 6, and the rounding formula in the hand calculation would give `n` = 4 with the ratio clamped to 1.5. That is still inside the permitted range.

So I add a test that compares an oversized spacing with the length itself, at either end, for three values of the other spacing. It also requires at least one inner point. Without that, the comparison could pass on the trivial division where both gradings are a single part, and it would show nothing about grading with one oversized end.

The last property for the sweep is the unit of length. `first` is a fraction of the length and `ratio` is a pure number, so multiplying both spacings and the length by the same factor must not change the result. I compare each pair with its copies on lengths 0.25 and 64. Both factors are powers of two, so the scaled spacings are exact and any difference comes from `dvpram`, not from preparing the inputs. I avoid very short lengths, because a tolerance inside the function may be absolute, and whether it should be is a separate question.

For the refusals, the present lines cover equal tiny spacings and a growing pair, 1e-300 and 1e-299. The reversed pair asks for just as many points and should be refused as well. I also want the opposite side of that limit: two spacings of 1e-6 on a length of 1 ask for a million parts, which an int holds easily. That call must return `n` = 999999 and `first` = 1e-6. A guard that rejected spacings merely for being small would pass the present refusal checks and fail this one.

I considered requiring the end sub-intervals to lie near the wanted spacings across the whole sweep. The header only says "about", and the clamped ratio can move the ends a long way when the spacings differ strongly, so any general tolerance would be my invention. The exact fractions in the hand cases cover the end values without one. Every existing expectation stays in force, and `std::pow` is the only library function the new checks need.

@@ -17,6 +17,29 @@
     Grading g;
     dvpram(a, b, length, g.n, g.ratio, g.first);
     return g;
+}
+
+// The last of the n + 1 sub-intervals, as a fraction of the length.
+double LastPart(const Grading& g) {
+    return g.first * std::pow(g.ratio, g.n);
+}
+
+// Both gradings divide the interval alike, up to rounding.
+void ExpectSameDivision(const Grading& g, const Grading& expected) {
+    EXPECT_EQ(g.n, expected.n);
+    EXPECT_NEAR(g.ratio, expected.ratio, 1e-12);
+    EXPECT_NEAR(g.first, expected.first, 1e-12);
+}
+
+// r is the division g read from the other end: as many points, the inverse growth, and the first
+// sub-interval of each is the last one of the other.
+void ExpectReversed(const Grading& g, const Grading& r) {
+    EXPECT_EQ(g.n, r.n);
+    if (g.n > 0) {
+        EXPECT_NEAR(g.ratio * r.ratio, 1.0, 1e-12);
+    }
+    EXPECT_NEAR(r.first, LastPart(g), 1e-9);
+    EXPECT_NEAR(g.first, LastPart(r), 1e-9);
 }
 
 // The sum of the n + 1 sub-intervals, as fractions of the length.
@@ -51,12 +74,24 @@
     EXPECT_NEAR(g.ratio, 4.0 / 3.0, 1e-14);
     EXPECT_NEAR(g.first, 3.0 / 7.0, 1e-14);
 
+    // The same interval from the other end: ratio 3/4, first 1/(1 + 3/4) = 4/7.
+    Grading r = Grade(2.0, 1.0, 2.0);
+    EXPECT_NEAR(r.ratio, 3.0 / 4.0, 1e-14);
+    EXPECT_NEAR(r.first, 4.0 / 7.0, 1e-14);
+    ExpectReversed(g, r);
+
     // a = 1, b = 4 on 10: A = 1, B = 4, n = trunc(ln 4 / ln 1.5 + 0.5) = 3, the ratio 4^(1/3) is clamped to
     // 1.5 and first = 0.5 / (1.5^4 - 1) = 8/65.
     g = Grade(1.0, 4.0, 10.0);
     EXPECT_EQ(g.n, 3);
     EXPECT_DOUBLE_EQ(g.ratio, 1.5);
     EXPECT_NEAR(g.first, 8.0 / 65.0, 1e-14);
+
+    // From the other end the ratio is clamped to 1 / 1.5 and first = 1.5^3 * 8/65 = 27/65.
+    r = Grade(4.0, 1.0, 10.0);
+    EXPECT_NEAR(r.ratio, 1.0 / 1.5, 1e-14);
+    EXPECT_NEAR(r.first, 27.0 / 65.0, 1e-14);
+    ExpectReversed(g, r);
 }
 
 TEST(Dvpram, NoInnerPoint) {
@@ -74,6 +109,18 @@
     }
 }
 
+TEST(Dvpram, OneSpacingAboveTheLengthCountsAsTheLength) {
+    // The other end is small enough for inner points, so the division is still graded.
+    for (double a : {0.01, 0.1, 0.5}) {
+        EXPECT_GT(Grade(a, 1.0, 1.0).n, 0) << "a " << a;
+        for (double over : {1.5, 3.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << "a " << a << " over " << over);
+            ExpectSameDivision(Grade(a, over, 1.0), Grade(a, 1.0, 1.0));
+            ExpectSameDivision(Grade(over, a, 1.0), Grade(1.0, a, 1.0));
+        }
+    }
+}
+
 TEST(Dvpram, PartsFillTheIntervalWithBoundedGrowth) {
     const double spacings[] = {1e-4, 0.003, 0.05, 0.2, 0.5, 1.0, 3.0};
     for (double a : spacings)
@@ -87,16 +134,22 @@
             EXPECT_LE(g.ratio, 1.5 + 1e-15);
             EXPECT_GE(g.ratio, a <= b ? 1.0 : 0.0);
             // Reversing the interval reverses the division.
-            EXPECT_EQ(g.n, r.n);
-            if (g.n > 0) {
-                EXPECT_NEAR(g.ratio * r.ratio, 1.0, 1e-12);
-            }
+            ExpectReversed(g, r);
+            // The unit of length does not matter (powers of two, so that the scaling is exact).
+            for (double length : {0.25, 64.0})
+                ExpectSameDivision(Grade(a * length, b * length, length), g);
         }
 }
 
 TEST(Dvpram, SpacingsTooSmallForAnIntAreRefused) {
     EXPECT_THROW(Grade(1e-300, 1e-300, 1.0), TervanError);
     EXPECT_THROW(Grade(1e-300, 1e-299, 1.0), TervanError);
+    EXPECT_THROW(Grade(1e-299, 1e-300, 1.0), TervanError);
+
+    // It is the number of parts that is refused, not the small spacing: a million parts still fit.
+    Grading g = Grade(1e-6, 1e-6, 1.0);
+    EXPECT_EQ(g.n, 999999);
+    EXPECT_DOUBLE_EQ(g.first, 1e-6);
 }
 
 }  // namespace
